The process command line test uses one line whose program name resembles no option and whose quotes hold no blank. Also check that an option-like program name is ignored and that quoted blanks stay inside a /LANG value, since misreading either changes the startup prompt or language.

The existing check of ParseLoaderOptions sets the host command line to setup.exe, a quoted /SP-, /LANG=Chi and /other. That proves that quotes are removed, but it says little about where one parameter ends and the next begins. The name setup.exe matches no option, so a parser that wrongly started at parameter 0 would read the same options from this line. The quoted stretch holds no blank either, so a scanner that split on blanks inside quotes would go unnoticed as well.

The contract is already clear: ParseLoaderOptions covers parameters 1 to CountParameters(), and the scanner separates on whitespace only outside quotes. I therefore expect no change in the loader, only cases that pin these rules down. They have to go through SetHostCommandLine and ParseLoaderOptions, because ReadLoaderOptions takes a list that is already split, with the program name left out and the quotes removed. A separate table-driven test fits, since the existing test then keeps its single line and its own purpose.

Two lines cover the program name, one for each option. For "/SP- /LANG=a", the prompt must stay unsuppressed and the language must be "a"; counting parameter 0 would turn suppression on. For "/LANG=a /SP-", suppression must be on and the language empty; counting parameter 0 would yield "a". In both lines the real parameter must still be found, so a parser that finds nothing at all fails too.

Two more lines cover quoted blanks. With /LANG="a b" followed by /SP-, the value is "a b" and the later option still counts. With "/LANG=a /SP-" quoted as a whole, there is one parameter, so the value is "a /SP-" and the prompt is not suppressed; splitting at the blank would give "a" and true. The host command line is shared state, so the test should set it back to empty when it finishes. The opening comment should also mention that the program name is left out.

@@ -1,8 +1,8 @@
 /*
  * Checks how the loader reads its own parameters and builds the child's. ReadLoaderOptions finds
  * prompt suppression and the /LANG value, and ParseLoaderOptions does the same from the process
- * command line. BuildChildParameters formats the /SL5= parameter, and BuildWideChildCommandLine
- * makes a UTF-16 line only when the ANSI one would lose a character.
+ * command line, leaving out the program name. BuildChildParameters formats the /SL5= parameter,
+ * and BuildWideChildCommandLine makes a UTF-16 line only when the ANSI one would lose a character.
  */
 #include "loader/options.h"
 
@@ -60,6 +60,29 @@
         EXPECT_EQ(Options.LangOption, Case.Lang);
         EXPECT_FALSE(Options.SuppressStartupPrompt);
     }
+}
+
+TEST(LoaderOptions, ProgramNameAndQuotedBlanksOnTheProcessCommandLine) {
+    const struct {
+        const char *Line;
+        bool Suppressed;
+        std::string Lang;
+    } Cases[] = {
+        {"/SP- /LANG=a", false, "a"},
+        {"/LANG=a /SP-", true, ""},
+        {"setup.exe /LANG=\"a b\" /SP-", true, "a b"},
+        {"setup.exe \"/LANG=a /SP-\"", false, "a /SP-"},
+    };
+    // The program name is no option even when it looks like one, and a blank inside quotes does
+    // not end a parameter.
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Line);
+        SetHostCommandLine(Case.Line);
+        const TLoaderOptions Options = ParseLoaderOptions();
+        EXPECT_EQ(Options.SuppressStartupPrompt, Case.Suppressed);
+        EXPECT_EQ(Options.LangOption, Case.Lang);
+    }
+    SetHostCommandLine("");
 }
 
 TEST(LoaderOptions, ParsedFromTheProcessCommandLine) {
